When a fault rule is refused as malformed, the answer is always the bare text "Malformed fault rule", so whoever writes the rule has to guess what is wrong. The refusal should keep that opening and add the cause: the JSON library's own explanation when reading fails, or, for an unacceptable count, bytes, delay_ms, status, match or set, the member, what it must be and what it is.

FaultRule::fromJson refuses a malformed rule in two places, and both throw a ServiceError with kBadRequest and the identical text "Malformed fault rule". The first is the handler for nlohmann::json::exception, which catches the exception without naming it and so discards its explanation. The second is a single condition that joins eight tests on six members with ||, so by the time it throws, the information about which test failed is already lost. AdminApi.cpp passes rules straight from fromJson to add, and the router turns a ServiceError into the answer, so this message is probably all that the author of a rule gets to see.

Two examples show the difference. A rule of kind "delay" with "delay_ms": 900000 is refused today as "Malformed fault rule". It should read "Malformed fault rule: delay_ms must be within 0..600000, but is 900000". A rule with "remove": "name" fails because remove is read as a vector of strings, and today it yields the same bare text. With the exception's what() appended, the answer also carries the library's statement that the type must be array, but is string.

I prefer to put the detail into the exception message rather than write it to a log, because the person who can correct the rule is the one who sent it. For the second place, I split the condition into one check per member, each giving the member's JSON name, its requirement and its actual value. A small helper in an unnamed namespace builds the sentence, so the six checks stay short and share one wording. For read failures I pass on what() as it stands. Checking the types again by hand would duplicate the library's conversion rules and could drift away from them.

The set of accepted rules must not change, so each check has to be the exact negation of the old test: count at least 1, bytes at least 0, delay_ms from 0 to 600000 inclusive, and status from 100 to 599 inclusive. The checks run in the old order and the first failure throws, so a rule with several bad members reports just the first. The members match and set are read as plain JSON values, so a wrong type there reaches the later checks instead of the handler, and type_name() supplies the actual type: "set": [] gives "set must be an object, but is array". The numbers reported are those held in r, that is, after the library's conversion.

The error code stays kBadRequest, and the old text remains as the opening of the message, so a client that looks for that opening still finds it. A client that compares the whole text would notice the change, so it has to be checked that none does. Tests should pin down the full message for each of the six members and the accepted limits 0 and 600000 for delay_ms and 100 and 599 for status. For a read failure, a test should check only the opening and that some detail follows, since the rest of the wording belongs to the library.

@@ -8,6 +8,22 @@
 #include "ServiceError.h"
 
 namespace bvserver {
+
+namespace {
+
+// Refuses a rule as malformed; `detail` tells the author of the rule what to correct.
+[[noreturn]] void refuseRule(const std::string& detail) {
+    throw ServiceError(kBadRequest, "Malformed fault rule: " + detail);
+}
+
+// Refuses the rule unless `ok`, naming the member, what it must be and what it is.
+void requireMember(bool ok, const char* member, const std::string& requirement,
+                   const std::string& actual) {
+    if (!ok)
+        refuseRule(std::string(member) + " must be " + requirement + ", but is " + actual);
+}
+
+}  // namespace
 
 FaultRule FaultRule::fromJson(const nlohmann::json& j) {
     if (!j.is_object())
@@ -50,15 +66,19 @@
         r.match = j.value("match", nlohmann::json::object());
         r.set = j.value("set", nlohmann::json::object());
         r.remove = j.value("remove", std::vector<std::string>());
-    } catch (const nlohmann::json::exception&) {
-        throw ServiceError(kBadRequest, "Malformed fault rule");
+    } catch (const nlohmann::json::exception& e) {
+        refuseRule(e.what());
     }
     // count must be at least 1, because take erases a rule exactly when its count reaches zero;
     // delays are capped at 600000 ms, and statuses must lie within 100..599.
-    if (r.count <= 0 || r.bytes < 0 || r.delayMs < 0 || r.delayMs > 600000 || r.status < 100 ||
-        r.status > 599 || !r.match.is_object() || !r.set.is_object()) {
-        throw ServiceError(kBadRequest, "Malformed fault rule");
-    }
+    requireMember(r.count >= 1, "count", "at least 1", std::to_string(r.count));
+    requireMember(r.bytes >= 0, "bytes", "at least 0", std::to_string(r.bytes));
+    requireMember(r.delayMs >= 0 && r.delayMs <= 600000, "delay_ms", "within 0..600000",
+                  std::to_string(r.delayMs));
+    requireMember(r.status >= 100 && r.status <= 599, "status", "within 100..599",
+                  std::to_string(r.status));
+    requireMember(r.match.is_object(), "match", "an object", r.match.type_name());
+    requireMember(r.set.is_object(), "set", "an object", r.set.type_name());
     return r;
 }
 
